The largest file size for a generated board can only be given as a plain count of bytes, so asking for 64 KiB or 2 MiB means working out 65536 or 2097152 by hand. Let `--largest-file` also take a number ending in K or M, in either case, as binary units, and have the usage text say so. Plain numbers and the other options keep their present meaning.

Every numeric option goes through `Number`, which requires the whole text to be one number. With `--largest-file 64K`, `std::from_chars` reads 64 and stops at the K, so `end` is not the end of the text and `Number` returns false. `ok` then becomes false, which ends the loop and leads to the usage text. That strictness is right for a count of areas or a seed, but a size in bytes is the one value here that people normally think of in larger units, especially when preparing a board for benchmarks.

I could teach `Number` itself about units, but then `--areas 2K` or `--seed 1M` would be accepted too, and the comment above it, which names "12k" as refused, would become false. A separate helper, `ByteCount`, keeps that contract. It takes an optional last letter off the text, hands the rest to `Number`, and scales the result by a shift of 10 or 20 bits. Because the digits still go through `Number`, a lone "K", "-1K" and "64KK" are refused without any rules of their own. The units are 1024 and 1024 * 1024, and the usage text states this so that nobody has to guess between binary and decimal.

The scaling needs care with overflow. The loop's check against 0xFFFFFFFF runs on the value it receives, so a product that wrapped around 64 bits could look small and pass. For example, 18014398509481984K is exactly 2 to the power 64 and would wrap to 0. `ByteCount` therefore compares the unscaled number with the largest 64-bit value shifted right by the same amount, and refuses it before shifting. The loop's own bound then applies to the scaled byte count: 4096M is 4294967296, one above the bound, and is refused, while 4095M is 4293918720 and passes. `largestFile` in `GeneratedBoard` is an `int32_t`, so values between its maximum and that bound are lowered to that maximum by the `std::min` in the loop, and suffixed sizes reach that code as ordinary byte counts, just as plain ones do.

In the expression that reads the value, only the choice of parser depends on the option. `--largest-file` gets `ByteCount` and the others get `Number`, both with the same signature, so the test for a missing argument, the step to the next argument and the bound stay in one expression. With the new lines `--largest-file 64K` gives 65536, and `--largest-file 2m` gives 2097152. `--largest-file 4096` still gives 4096, because without a suffix the shift is 0.

A test should pin down that 64K and 65536 with the same seed and counts make the same board, and that lower case works as well. It should also check that a lone K, 64KK, 4096M and the wrapping value above lead to the usage text, and that `--areas 2K` is still refused. The only other thing a user would notice is the extra line in the usage text.

@@ -14,13 +14,36 @@
 
 constexpr const char *kUsage =
     "usage: make_sample_board [--force] [--areas N --files-per-area M [--seed S] "
-    "[--largest-file BYTES]] <dir>\n";
+    "[--largest-file BYTES]] <dir>\n"
+    "BYTES may end in K or M, for units of 1024 or 1024 * 1024 bytes\n";
 
 // The whole text has to be one number: "", "-1", "12k" and a value beyond 64 bits are all refused.
 bool Number(const char *text, unsigned long long &value) {
   const std::string_view s(text);
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A count of bytes: what Number takes, or that with one K or M (in either case) right after it.
+// `value` is in bytes either way.
+bool ByteCount(const char *text, unsigned long long &value) {
+  std::string digits(text);
+  const char unit = digits.empty() ? '\0' : digits.back();
+  unsigned shift = 0;
+  if (unit == 'K' || unit == 'k') {
+    shift = 10;
+  } else if (unit == 'M' || unit == 'm') {
+    shift = 20;
+  }
+  if (shift != 0) {
+    digits.pop_back();
+  }
+  // Refused before the shift: a product beyond 64 bits would wrap to a small size.
+  if (!Number(digits.c_str(), value) || value > (~0ull >> shift)) {
+    return false;
+  }
+  value <<= shift;
+  return true;
 }
 
 } // namespace
@@ -40,9 +63,11 @@
     if (arg == "--force") {
       force = true;
     } else if (takesValue) {
+      // Only a size in bytes may carry a unit; the counts and the seed are plain numbers.
+      const auto parse = arg == "--largest-file" ? ByteCount : Number;
       // The bound keeps the casts below to 32 bits from losing digits. A missing or bad value ends
       // the loop and leads to the usage text.
-      ok = i + 1 < argc && Number(argv[++i], value) && value <= 0xFFFFFFFFull;
+      ok = i + 1 < argc && parse(argv[++i], value) && value <= 0xFFFFFFFFull;
       if (arg == "--areas") {
         size.areas = static_cast<unsigned>(value);
       } else if (arg == "--files-per-area") {
